The receiver drain benchmark floods one loopback port, but the receiver listens on several ports at once, each with its own socket, and by default on three. Nothing measures what the one receiver thread decodes when datagrams arrive on several sockets, so a slowdown in how it moves between them would go unnoticed. Please add a measurement with the same Live Link flood spread over three ports, reporting the same counters, so the two results can be compared. It must not report figures when some of its ports failed to open. The existing single-port benchmark should keep its name and meaning.

The drain benchmark exists to say how fast the receiver's one thread decodes, but it builds a narrow version of the receiver's work. `Ours_ReceiverDrainLiveLink` takes one port from `freePort`, passes `{port}` to `setPorts`, and aims a `LoopbackFlood` at that port. In the program, `TrackingReceiver` opens one socket per port, and its default list holds three ports. All of those sockets are read on the same serial queue, with a limit on how many datagrams one readiness event may take before other work runs. With one socket there is never another socket to turn to, so the benchmark says nothing about that part of the cost.

The load has to stay comparable between the two measurements. If I started three `LoopbackFlood` objects, I would get three sending threads, and on a small machine they would compete with the receiver for the CPU. The comparison would then mix the cost of several sockets with the cost of a busier machine. I therefore keep one flooding thread and let it go round the ports, sending one batch to each in turn.

That means `LoopbackFlood` holds a list of sockets in place of the single `fd_`. Each socket is connected to its own port, so `sendmmsg` still needs no address per message, and the prepared `iovec` and `mmsghdr` arrays serve every socket. Because each socket probably gets its own source port when it is connected, the receiver also sees three senders instead of one, which is closer to several devices sending at once.

The numbers for one pass of the sending loop show the difference. Today a pass makes one `sendmmsg` call of 64 messages on `fd_`, and `sent_` grows by at most 64. With one port in the list the new loop does the same: one call, at most 64. With three ports a pass makes three calls, one per socket, and `sent_` grows by at most 192, at most 64 of them for any one port. The stop flag is then read once per pass instead of once per call, which delays the end of the flood by at most two further calls.

Choosing the ports needs more care than calling `freePort` three times. That function binds to an ephemeral port, reads the number and closes the socket before it returns, so nothing prevents the kernel from giving the same number again on the next call. Three calls could yield, say, 40001, 40001 and 40002, and the measurement would cover two ports while claiming three. Holding all the sockets open until every port number has been read rules that out, since each bind then has to find a port the others do not occupy.

The check after `startListening` must become stricter as well. At present the benchmark gives up only when `listeningPorts()` is empty, which is exactly right for one port. With three requested and two opened, `empty()` is false and the run would go on, with a third of the flood going to a port nobody reads and the counters looking like a slow receiver. Comparing the size with the requested count skips that run. For one port, zero open ports is less than one, so the outcome and the error text are what they are now.

I considered giving the existing benchmark an argument with `->Arg(1)->Arg(3)`, which is the usual way to sweep a parameter. It would put the argument into the reported name, so the single-port result would no longer carry the name it has now, and saved results could not be matched by name. Moving the body into a helper that takes the port count, with two thin benchmark functions on top, keeps the old name as it stands. A filter that matches on the prefix `Ours_ReceiverDrainLiveLink` will now select both benchmarks, which seems the natural result.

The three-port benchmark states its count as a literal 3 with a comment saying why. I could read the count from the receiver's default list before replacing it, but then the benchmark would silently change what it measures whenever that default changed, and its name would be wrong. The real default port numbers are not suitable here either, because an instance of the application running on the same machine could already be using them. Free ports in the same quantity exercise the same path.

The counters keep their meaning with several ports, because the sink and the receiver's statistics both count across all sockets. `sent` becomes the total over the ports, and the gap between `sent` and `decoded` is what the kernel dropped when any one port's buffer was full. With three sockets there is more buffer space in total, so somewhat more may wait in the kernel, and this affects the start and end of the measured interval and how long a pause of the receiver's thread can last before datagrams are dropped. `per_wake_up` remains an average over all readiness events, whichever port raised them.

The comments need to follow. The opening description speaks of a loopback socket in the singular, the one on `LoopbackFlood` names a single port, and the one above the drain benchmark speaks of the socket buffer. All three would be untrue for the new case, so I reword them. The goal of 500 k decoded per second concerns the receiver's thread, so it applies to both measurements without a second figure.

One thing the new measurement does not show is fairness. The counters are totals, so a receiver that favoured one port and starved the others could still report a good `decoded` value. Showing that would need a count per port in the sink, and that is a separate question from throughput. I would rather keep the sink as cheap as it is, since its own work is part of what the receiver's thread is charged for.

As this is a benchmark, the checking is mostly done by running it. Both names should appear in the output with the same set of counters, neither should end in an error, and `decoded` should be above zero for each. The comparison to watch afterwards is `decoded_per_cpu_s` between one port and three. If the three-port value falls well below the other, moving between sockets has become expensive.

@@ -1,8 +1,8 @@
 // Per-frame cost of the tracking state: one ingestPacket with all 52
 // blendshapes and a head rotation (budget: 2 us on the 2-core development
 // machine), single filter steps, and the receiver draining a flood of Live
-// Link datagrams from a loopback socket (goal: >= 500 k decoded per second
-// on the receiver's one thread).
+// Link datagrams from one loopback port, and from three at once (goal: >=
+// 500 k decoded per second on the receiver's one thread).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -126,23 +126,29 @@
   return b;
 }
 
-// Sends the datagram to 127.0.0.1:port from its own thread, 64 per
-// sendmmsg, as fast as the kernel takes them, until stopped.
+// Sends the datagram to each of the given ports on 127.0.0.1 in turn, 64 per
+// sendmmsg, as fast as the kernel takes them, until stopped. One thread
+// whatever the number of ports, so more ports spread the load and do not
+// take more of the machine; each port has its own socket, so its own sender.
 class LoopbackFlood {
  public:
-  LoopbackFlood(std::uint16_t port, std::vector<std::uint8_t> datagram)
-      : datagram_(std::move(datagram)), fd_(::socket(AF_INET, SOCK_DGRAM, 0)) {
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    to.sin_port = htons(port);
-    ::connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  LoopbackFlood(const std::vector<std::uint16_t>& ports, std::vector<std::uint8_t> datagram)
+      : datagram_(std::move(datagram)) {
+    for (const std::uint16_t port : ports) {
+      const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+      sockaddr_in to{};
+      to.sin_family = AF_INET;
+      to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      to.sin_port = htons(port);
+      ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to);
+      fds_.push_back(fd);
+    }
     thread_ = std::thread([this] { run(); });
   }
   ~LoopbackFlood() {
     stop_ = true;
     thread_.join();
-    ::close(fd_);
+    for (const int fd : fds_) ::close(fd);
   }
   std::uint64_t sent() const { return sent_.load(std::memory_order_relaxed); }
 
@@ -157,13 +163,15 @@
       messages[i].msg_hdr.msg_iovlen = 1;
     }
     while (!stop_.load(std::memory_order_relaxed)) {
-      const int n = ::sendmmsg(fd_, messages.data(), kBatch, 0);
-      if (n > 0) sent_.fetch_add(static_cast<std::uint64_t>(n), std::memory_order_relaxed);
+      for (const int fd : fds_) {
+        const int n = ::sendmmsg(fd, messages.data(), kBatch, 0);
+        if (n > 0) sent_.fetch_add(static_cast<std::uint64_t>(n), std::memory_order_relaxed);
+      }
     }
   }
 
   std::vector<std::uint8_t> datagram_;
-  int fd_;
+  std::vector<int> fds_;  // one connected socket per port
   std::atomic<bool> stop_{false};
   std::atomic<std::uint64_t> sent_{0};
   std::thread thread_;
@@ -175,33 +183,42 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-// A free loopback port: the kernel's choice for an ephemeral bind.
-std::uint16_t freePort() {
-  const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  socklen_t length = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length);
-  ::close(fd);
-  return ntohs(a.sin_port);
-}
-
-// Each iteration is 100 ms of wall time with the flood running. Counters:
+// Free loopback ports: the kernel's choices for ephemeral binds. The sockets
+// stay open until all ports are known, so no port is chosen twice.
+std::vector<std::uint16_t> freePorts(std::size_t count) {
+  std::vector<int> fds;
+  std::vector<std::uint16_t> ports;
+  for (std::size_t i = 0; i < count; ++i) {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    socklen_t length = sizeof a;
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length);
+    fds.push_back(fd);
+    ports.push_back(ntohs(a.sin_port));
+  }
+  for (const int fd : fds) ::close(fd);
+  return ports;
+}
+
+// The receiver listens on `portCount` ports and the flood takes them in turn.
+// Each iteration is 100 ms of wall time with the flood running. Counters, all
+// over every port together:
 // decoded (per second of wall time), decoded_per_cpu_s (per second the
 // receiver's thread spent on the CPU: its speed on one core, whatever else
 // the machine runs), sent (what the flooding thread got into the kernel; the
-// difference was dropped by the kernel when the socket buffer was full),
+// difference was dropped by the kernel when a port's socket buffer was full),
 // per_wake_up (datagrams decoded per readiness event).
-void Ours_ReceiverDrainLiveLink(benchmark::State& state) {
+void drainLiveLink(benchmark::State& state, std::size_t portCount) {
   auto sink = std::make_shared<CountingSink>();
   TrackingReceiver receiver(sink);
-  const std::uint16_t port = freePort();
-  receiver.setPorts({port});
+  const std::vector<std::uint16_t> ports = freePorts(portCount);
+  receiver.setPorts(ports);
   receiver.setBindAddress(INADDR_LOOPBACK);
   receiver.startListening();
-  if (receiver.listeningPorts().empty()) {
+  if (receiver.listeningPorts().size() < portCount) {
     state.SkipWithError("could not listen on a loopback port");
     return;
   }
@@ -210,7 +227,7 @@
   clockid_t receiverClock{};
   ::pthread_getcpuclockid(receiverThread, &receiverClock);
 
-  LoopbackFlood flood(port, liveLinkDatagram());
+  LoopbackFlood flood(ports, liveLinkDatagram());
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // warm up: buffers full, caches hot
   const std::uint64_t frames0 = sink->frames.load(), sent0 = flood.sent();
   const std::uint64_t wakeUps0 = receiver.statistics().readinessEvents;
@@ -230,6 +247,14 @@
   state.counters["per_wake_up"] = wakeUps > 0 ? frames / wakeUps : 0.0;
   if (sink->unknown.load() != 0) state.SkipWithError("the receiver did not recognise the Live Link datagram");
 }
+
+// One socket, never left for another: the plain cost per datagram.
+void Ours_ReceiverDrainLiveLink(benchmark::State& state) { drainLiveLink(state, 1); }
 BENCHMARK(Ours_ReceiverDrainLiveLink)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// As many ports as the receiver listens on unless told otherwise: the same
+// flood, with the receiver's thread moving between the sockets.
+void Ours_ReceiverDrainLiveLinkThreePorts(benchmark::State& state) { drainLiveLink(state, 3); }
+BENCHMARK(Ours_ReceiverDrainLiveLinkThreePorts)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
